The tests for build_text_message leave some of its promises unchecked. The round trip uses only a short subject and body, so text needing several encoded words or base64 lines is never read back. No case covers bytes that are not UTF-8, which should reach the reader as U+FFFD. A refused sender is checked only for its error type, although the student should be told that the sender's address is the wrong one. Please cover long text, invalid bytes and the sender's message, and hold the long message to the same ASCII and CRLF rules.

The round-trip test reads a message back and compares it with what went in, but its input is small. The subject it compares, "关于明天的作业 (Homework)", is 32 bytes of UTF-8, which is 44 base64 characters and fits in one encoded word. The body is 31 bytes once its line ends are CRLF, so it also fits on one base64 line. Any mistake in splitting text over several encoded words or several lines would therefore pass unnoticed.

That splitting is where a Chinese-language builder can most easily go wrong. RFC 2047 limits an encoded word to 75 characters, and each Chinese character here takes three bytes in UTF-8. A split that loses a byte, or a fold that leaves a stray blank between two words, damages the subject only when it is long. I repeat a seven-character phrase 20 times for the subject, which gives 420 bytes, and a nine-character phrase 20 times for the body, which gives 540 bytes before the line end. In base64 that is 560 and about 720 characters, well past one word or one line.

The long message should meet the same transport rules as the short one, so the byte loop has to be usable from both tests. I move it into expect_ascii_with_crlf instead of copying it. An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a bad byte ends the test at once.

The loop also has a small defect that I settle while moving it. For every LF it reads raw[i - 1], and if the very first byte were an LF, i would be 0 and the unsigned subtraction would wrap to an index outside the string. A message starting with "\n" is wrong and should simply fail, so the condition becomes i > 0 && raw[i - 1] == '\r'. For a correct message the result is the same as now, and the index is still printed on failure.

The second gap is invalid UTF-8. The header of the builder says that it becomes U+FFFD, and nothing here exercises that. I use a single 0xFF byte, which can never start a UTF-8 sequence, so there is no question of how many replacement characters it produces. The subject "作业\xff完成" should read back as "作业\uFFFD完成", and the body "已交\xff\n" as "已交\uFFFD\r\n". In the source, the subject literal has to be split after \xff, so that the escape visibly ends there.

This check has a limit that I accept. MailMessage is documented to replace undecodable bytes as well, so the test cannot tell which side did the replacing. It pins what a recipient using our reader sees, which is the outcome that matters. Looking into the base64 by hand would tie the test to the exact encoding for little gain.

The third gap is the sender. At present a single bad sender goes through EXPECT_THROW with ValueError, while a refused recipient has its text compared with "收件人地址不合法". If the builder reported a bad sender with the recipient's text, the present line would still pass, and the student would correct the wrong field. The builder's header gives "发件人地址不合法" for this case, so I compare with that text. With the sender that carries an extra line, the new check accepts only that message.

I write the sender check in the same try and catch shape as the recipient loop, because EXPECT_THROW has no access to the message. The existing sender value stays, and two more join it: two addresses separated by a comma, and an empty string. Both break the documented rule of one plain address. The recipient in each case is the valid one from good, so the tests assume nothing about which address is checked first. The comment above the test says that the sender is checked only for its type, so it has to change too.

Two things I deliberately leave out of the expectations. I do not pin a maximum line length, because the builder's header promises base64 and CRLF but names no width. I also end both new bodies with a line break, since the header does not say whether a missing final one is added. The file's opening comment says that the fields decode to the input, which is not quite true for invalid bytes, so I extend it to name the long-text and U+FFFD cases.

@@ -3,7 +3,8 @@
  * parse_date, checking that the result is 7-bit text with CRLF line ends whose fields decode to
  * the input. It also checks that recipients and senders able to add header lines are refused,
  * while line breaks in a subject are folded into spaces. A ManualClock fixes the Date header so it
- * can be compared exactly.
+ * can be compared exactly. Long text must come back whole, and bytes that are not UTF-8 must come
+ * back as U+FFFD.
  */
 #include "tessalykit/mime/message_builder.h"
 
@@ -16,6 +17,17 @@
 namespace tessalykit::mime {
 namespace {
 
+// Every line ends in CRLF, and no line is bare 8-bit: the whole message is ASCII.
+void expect_ascii_with_crlf(const std::string& raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A byte at or above 0x80 fails, so a non-ASCII subject or body must arrive encoded.
+    ASSERT_LT(static_cast<unsigned char>(raw[i]), 0x80u) << i;
+    if (raw[i] == '\n') {
+      ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << i;
+    }
+  }
+}
+
 TEST(BuildTextMessage, RoundTripsThroughTheReader) {
   // The same instant as the first ParseDate case; the Date header must round-trip to exactly this
   // time point.
@@ -25,15 +37,7 @@
                           "老师好：\n作业已交。\n"},
                          clock);
 
-  // Every line ends in CRLF, and no line is bare 8-bit: the whole message is ASCII.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // A byte at or above 0x80 fails, so the non-ASCII subject and body must arrive encoded, as an
-    // encoded word and as base64.
-    ASSERT_LT(static_cast<unsigned char>(raw[i]), 0x80u) << i;
-    if (raw[i] == '\n') {
-      ASSERT_EQ(raw[i - 1], '\r') << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_ascii_with_crlf(raw));
   const auto message = MailMessage::parse(raw);
   EXPECT_EQ(message.header_text("Subject"), "关于明天的作业 (Homework)");
   // The raw subject must hold an encoded-word marker, which shows the decoded match did not come
@@ -55,8 +59,31 @@
   EXPECT_EQ(date->instant, clock.now());
 }
 
-// Every refused recipient must raise ValueError with the same fixed message; the bad sender is
-// only checked for the error type.
+// Neither the subject nor the body fits in one encoded word or one base64 line.
+TEST(BuildTextMessage, KeepsLongSubjectAndBody) {
+  std::string subject, line;
+  for (int i = 0; i < 20; ++i) {
+    subject += "关于明天的作业";
+    line += "老师好，作业已交。";
+  }
+  const std::string raw =
+      build_text_message({"student@school.test", "wang@school.test", subject, line + "\n"});
+  ASSERT_NO_FATAL_FAILURE(expect_ascii_with_crlf(raw));
+  const auto message = MailMessage::parse(raw);
+  EXPECT_EQ(message.header_text("Subject"), subject);
+  EXPECT_EQ(message.body().text, line + "\r\n");
+}
+
+TEST(BuildTextMessage, ReplacesInvalidUtf8) {
+  // 0xFF never occurs in UTF-8, so each one reads back as exactly one U+FFFD.
+  const auto message = MailMessage::parse(build_text_message(
+      {"student@school.test", "wang@school.test", "作业\xff" "完成", "已交\xff\n"}));
+  EXPECT_EQ(message.header_text("Subject"), "作业\uFFFD完成");
+  EXPECT_EQ(message.body().text, "已交\uFFFD\r\n");
+}
+
+// Every refused recipient must raise ValueError with the same fixed message, and every refused
+// sender with the message that names the sender instead.
 TEST(BuildTextMessage, RefusesWhatCouldInjectHeaders) {
   const OutgoingText good{"student@school.test", "wang@school.test", "s", "b"};
   for (const char* to : {"wang@school.test\r\nBcc: all@school.test", "a@b.cn, c@d.cn",
@@ -70,9 +97,16 @@
       EXPECT_STREQ(e.what(), "收件人地址不合法");
     }
   }
-  OutgoingText bad_from = good;
-  bad_from.from = "student@school.test\nX-Evil: 1";
-  EXPECT_THROW(build_text_message(bad_from), ValueError);
+  for (const char* from : {"student@school.test\nX-Evil: 1", "a@b.cn, c@d.cn", ""}) {
+    OutgoingText mail = good;
+    mail.from = from;
+    try {
+      build_text_message(mail);
+      ADD_FAILURE() << "accepted " << from;
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "发件人地址不合法");
+    }
+  }
 
   // A subject pasted with line breaks stays one header.
   OutgoingText pasted = good;
